The keyboard test for the menu bar can't tell Left from Right. Its bar has two items, so both keys lead from either item to the same neighbour, and a program that swapped the two directions would still pass. Alt is tried with one letter only, and the Escape case would also pass if the menu had not opened at all. Please make the test tell the directions apart, cover wrapping at both ends and Alt with other items' letters, check in each case that the expected number of popups opened, and show which case failed.

The bar in this test holds File and Edit, and every row of the table that moves along the bar moves between those two. With two items, the neighbour to the left and the neighbour to the right are the same item. The existing comment shows it: Left from File gives (0 + 2 - 1) % 2 = 1, and Right from File gives (0 + 1) % 2, which is also 1. The rows that press Right and Left therefore both land on Edit, and they would still do so if the two directions were exchanged in the program.

The smallest bar that separates the directions has three items, so I add a View menu with commands 51 and 52 after Edit. From File, Right now leads to Edit and Left wraps to View. Another way would be to keep two items and read which bar item is highlighted after each key, but that has the same fault, because the highlighted item would be the same for both directions. A third item settles it through the command ids that the table already compares.

The row with F10, Right and Return expects 41 both before and after the change. If Right were to move left, the two-item bar would still open Edit and give 41, while the three-item bar would open View and give 51, so the row would fail. The row with F10, Left, Down and Return expects 42 today. It now expects 52, because (0 + 3 - 1) % 3 is 2, View opens at Larger, and Down goes on to Smaller. The comment below the table works through exactly this case, so it has to change with it.

The middle item is the most useful starting point, because neither neighbour is reached by wrapping. Alt+E with Left should give File's 31, and Alt+E with Right and Down should give View's 52. I also want Right to wrap from the last item, so Alt+V with Right should reach 31. The present rows only wrap to the left. The form of the index in the comment suggests that one modular step serves both directions, so Right from the last item probably wraps as well, but this is the one expectation that rests on inference. Two Rights in a row, and a Right followed by a Left, check that moving goes on from the item just reached and not from the one that F10 opened.

The table can only say whether Alt+E is used, because alt_e is a bool and the letter is fixed at the place where the keys are sent. Adding another bool for each letter would allow rows that make no sense. I replace it with an int that holds either VK_F10 or the letter to press with Alt. Letter keys have the codes of their capitals, so 'F', 'E' and 'V' go straight to keys, and the F10 branch stays as it is.

The Escape row has a weakness of its own. The loop collects WM_COMMAND messages in cmds, and this row expects command 0, so an Alt+E that did nothing would look just like a menu that opened and was dismissed. Each row already has a popups counter, which exists so that the keys are queued once. I give each row the number it expects and compare the two. The count is 1 for the first popup plus 1 for each Left or Right, so the Escape row expects 1 and the row with two Rights expects 3. This also catches a move that opens no popup or opens a popup twice.

I put that comparison ahead of the command checks, because the ASSERT_EQ on cmds.size() leaves the test when it fails, and the popup count is most helpful in just that situation. A count of 0 says that the opening key failed, while a count that is short by one points to the move along the bar.

With ten rows, several of which expect 31, the command alone does not identify a failing row. I therefore trace the row's index, computed as the distance of c from the start of table. The change stays inside this test and relies on no new call into the menus, so what still has to be confirmed by running it is the set of new expectations, above all the wrap to the right.

@@ -315,26 +315,39 @@
   HMENU edit = CreatePopupMenu();
   AppendMenuW(edit, MF_STRING, 41, L"Copy");
   AppendMenuW(edit, MF_STRING, 42, L"Paste");
+  // The third item tells Left from Right: on a bar of two, both lead to the same neighbour.
+  HMENU view = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING, 51, L"Larger");
+  AppendMenuW(view, MF_STRING, 52, L"Smaller");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
   SetMenu(w, bar);
   SetFocus(w);
-  // Each case enters the bar with F10 (the first item, its first entry lit) or Alt+E.
+  // Each case enters the bar with F10 (the first item, its first entry lit) or with Alt and the
+  // letter of an item.
   struct {
-    bool alt_e;
+    int opener;  // VK_F10, or the letter pressed with Alt
     std::vector<int> in_menu;
     WPARAM command;
+    int opened;  // the first popup and one more for each Left or Right
   } table[] = {
-      {false, {VK_RETURN}, 31},
-      {false, {VK_RIGHT, VK_RETURN}, 41},
-      {false, {VK_LEFT, VK_DOWN, VK_RETURN}, 42},  // Left from the first wraps to the last
-      {true, {VK_DOWN, VK_RETURN}, 42},
-      {true, {VK_ESCAPE}, 0},
+      {VK_F10, {VK_RETURN}, 31, 1},
+      {VK_F10, {VK_RIGHT, VK_RETURN}, 41, 2},
+      {VK_F10, {VK_LEFT, VK_DOWN, VK_RETURN}, 52, 2},  // Left from the first wraps to the last
+      {VK_F10, {VK_RIGHT, VK_RIGHT, VK_RETURN}, 51, 3},
+      {VK_F10, {VK_RIGHT, VK_LEFT, VK_RETURN}, 31, 3},
+      {'E', {VK_DOWN, VK_RETURN}, 42, 1},
+      {'E', {VK_LEFT, VK_RETURN}, 31, 2},
+      {'E', {VK_RIGHT, VK_DOWN, VK_RETURN}, 52, 2},
+      {'V', {VK_RIGHT, VK_RETURN}, 31, 2},  // Right from the last wraps to the first
+      {'E', {VK_ESCAPE}, 0, 1},
   };
-  // In the third case F10 opens File at Open, Left gives index (0 + 2 - 1) % 2 = 1, Edit opens at
-  // Copy, and Down goes on to Paste, 42.
+  // In the third case F10 opens File at Open, Left gives index (0 + 3 - 1) % 3 = 2, View opens at
+  // Larger, and Down goes on to Smaller, 52.
   for (const auto& c : table) {
+    SCOPED_TRACE(&c - table);  // the row, as several share a command
     int popups = 0;
     set_behaviour(w, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       // All keys are queued at the first popup. Those after a Left or Right stay in the queue for
@@ -344,15 +357,17 @@
       return std::nullopt;
     });
     message_spy spy;
-    if (c.alt_e) {
+    if (c.opener != VK_F10) {
       input_key(VK_MENU, true);
-      keys({'E'});
+      keys({c.opener});
       input_key(VK_MENU, false);
     } else {
       keys({VK_F10});
     }
     gui.pump();
     auto cmds = spy.only({WM_COMMAND});
+    // Without this the Escape case would pass even if the bar had never opened.
+    EXPECT_EQ(popups, c.opened);
     if (c.command) {
       ASSERT_EQ(cmds.size(), 1u);
       EXPECT_EQ(cmds[0].wParam, c.command);
